The window menu tests barely cover changing where the throws come from. The comment on giving up a seed for the clock promises a second test, but none is run. The check that a freshly opened replay file has used no throws would also pass when all 8000 are used. A refused file is tried with one bad line, over a seed, and no test is run after the refusal. I want the tests to show that the last accepted choice of seed or replay file is what the next test throws, that the clock replaces a seed, and that the window recovers after a replay runs out.

The menu offers three sources of throws: a seed, the clock and a replay file. The present tests mostly set one source in a fresh window and run one test from it. What a user does in practice is change from one to another, and that is where a stale source would show.

The clearest gap is at the end of the seeded test. Its comment says that the seeding is given up for the clock and that a second run throws otherwise, yet the lines below it only call `UseClock` and compare `SourceText` with "Seeded from the clock". If `UseClock` changed the text and kept the seeded generator, that test would still pass.

Running a second test in that same window would be a poor remedy. The range counts probably carry over from one test to the next, so the dump would differ from the runner's even if the seed were still in use. I therefore take a fresh `MenuProgram`, give it seed 20261223, switch it to the clock, run one full test, and require its dump to differ from the runner's dump for that seed. If the seed were still in force, the two dumps would be equal, because the first window has just shown that equality.

The second gap is a substring. After `OpenReplay` the test asks whether `SourceText` contains "0 of 8000 throws used". Take a text that ends in "8000 of 8000 throws used": the last zero of the first 8000, followed by " of 8000 throws used", satisfies the check. So the present line accepts a file that is wholly used up as well as one that is untouched.

I add `ThrowsUsed`, which picks the whole phrase out of the text with a regular expression, starting at the first digit of the first number. For the text above it returns "8000 of 8000 throws used", which is not equal to "0 of 8000 throws used", so the comparison fails as it should. For an untouched file it returns exactly the expected phrase. Comparing the complete `SourceText` would also work, but it would tie these tests to wording around the count that they have no interest in.

The same helper serves the file name test. Its comment relies on the label having shown "0 of 5100" before the run, and nothing checks that today. One comparison before the width is measured makes that starting point certain.

The main addition is a data-driven test over sequences of choices. Each row lists the choices in order and names the one that should be thrown. The rows cover a seed after another seed, after the clock and after a replay file, a replay file after a seed and after the clock, and a seed or a replay file followed by a file that is refused. The end state is compared with the runner's dump for that single source. That says much more than the status text, because the text can be right while the dice come from somewhere else.

With the choices `seed:1` and `seed:42`, for example, the window must read "Seed 42" and end as the runner does with `--seed 42`. If the second seed were ignored, the text or the dump would give it away. With `open:throws.txt` and then `open:bad.txt`, the second choice must be refused, the count must stay at "0 of 15100 throws used", and the dump must match the runner's for the good file. A small `Choose` function turns these words into calls of `UseClock`, `UseSeed` and `OpenReplay`. I prefer words in the table to stored callables, since a row then reads as what the user did.

The file in those rows needs enough throws. The existing replay test explains that the queue fill takes 5000 and the test 10000, so 15000 are needed. I write 15100, so the rows do not depend on what happens when the last throw of the file is also the last throw of the test. In every row `LastReplayMessage` must be empty, and the runner must exit with status 0. I set `quiet_messages` too, so that an unexpected shortage fails the check and does not leave a message box waiting.

I compare only the dump in these rows, not the saved results. The results also record the command that led to them, and how earlier choices that were never run appear there is a separate matter, which would have to be checked in the code that records the actions. The existing seeded and replay tests keep their comparison of results for the simple case.

The next question is what happens after a replay has run out. The present test presses Start again and sees the message again, but never leaves that state. A new test opens the same 8000-throw file again and expects "0 of 8000 throws used", then runs and expects all 8000 to be used once more. This holds whether or not the second test fills the queue anew, because 8000 throws are fewer than the 10000 the test wants. After that it chooses seed 42, and the next test must end without a message and with a count above 8000. The test for a file of 100 throws gets a similar ending, since an interrupted queue fill is a different way to stop. `LastReplayMessage` is documented as empty when a test ends as usual, so these checks follow from its contract.

The refusal test currently writes one file whose third line holds a 7. I turn it into rows that keep this case and add a zero, a line with two dice, a line with four dice, and a bad line after a comment and a blank line. The last one matters to a user, because the line number in the message has to count the skipped lines as well. The file there has its fault on line 3, so the error must contain "bad.txt:3:". Each row also refuses the bad file while a good replay file is in use and requires `SourceText` to stay as it was.

These tests lean harder on the runner, so its two helpers deserve attention. `RunnerResults` and `RunnerDump` each build the same argument vector and streams, and `RunnerResults` drops both the exit status and the error text. I move the run into `RunRunner`, which returns the status and both outputs, and let `RunnerResults` warn with the error text when the output is not a JSON object. I keep the dump and the JSON as two separate runs, because asking for both at once could change the command that the results record, and the equality with the window rests on that.

Two smaller helpers round this off. `RunTest` presses Start and waits for the window to be idle, and `RunFullSpeedTest` now calls it after setting the speed, so a second test in one window need not press the speed button again. `WriteText` writes the bad files and the generated replay file alike. No present check is dropped: the two substring checks on the 8000-throw file become exact comparisons of the count, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,66 +73,31 @@
     return QString::fromStdString(std::string(program.Form().Find(name, index)->Text()));
   }
   bool Idle() { return Widget("Start")->isEnabled(); }
+  // One random test at the speed and repeat count the window has, run to its end.
+  void RunTest() {
+    Press("Start");
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+  }
   // Full speed, then one random test of the default 10000 throws, run to its end.
   void RunFullSpeedTest() {
     Press("Speed", 1, 10);
-    Press("Start");
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+    RunTest();
   }
 };
 
-// The runner's results JSON of the same buttons, without the field that names the program.
-nlohmann::json RunnerResults(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = {"vardello-sim", "--no-progress", "--json"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  vardello::RunSim(static_cast<int>(argv.size()), argv.data(), vardello::SimStreams{in, out, err});
-  nlohmann::json doc = nlohmann::json::parse(out.str(), nullptr, false);
-  if (doc.is_object()) doc.erase("program");
-  return doc;
-}
-
-nlohmann::json SavedResults(WindowMenu& menu, const QString& path) {
-  QString error;
-  if (!menu.SaveResults(path, error)) {
-    qWarning("%s", qPrintable(error));
-    return {};
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  nlohmann::json doc = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-  if (doc.is_object()) {
-    if (doc["program"] != "vardello") return {};
-    doc.erase("program");
-  }
-  return doc;
-}
-
-// A replay file of `count` throws that a seeded generator makes up, one per line.
-QString WriteReplayFile(const QString& path, int count) {
-  auto random = vardello::RandomSource::FromSeed(99);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  QByteArray text = "# made up for the test\n";
-  for (int i = 0; i < count; ++i) {
-    for (int die = 0; die < 3; ++die) {
-      text += QByteArray::number(vardello::DieFromDrawBits(random.NextDrawBits()));
-      text += die < 2 ? " " : "\n";
-    }
-  }
-  file.write(text);
-  return path;
-}
-
-// The runner's dump of the same buttons: full speed, then the actions.
-std::string RunnerDump(const std::vector<std::string>& arguments, const QString& dump_path,
-                       int* status_out = nullptr) {
-  std::vector<std::string> args = {"vardello-sim", "--no-progress", "--dump",
-                                   dump_path.toStdString()};
+// One run of the runner in this process: its exit status and what it wrote.
+struct RunnerRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the runner without its progress line: `output` says what it is to write, `arguments`
+// what it throws from and the actions.
+RunnerRun RunRunner(const std::vector<std::string>& output,
+                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {"vardello-sim", "--no-progress"};
+  args.insert(args.end(), output.begin(), output.end());
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -140,10 +106,88 @@
   std::ostringstream err;
   const int status = vardello::RunSim(static_cast<int>(argv.size()), argv.data(),
                                       vardello::SimStreams{in, out, err});
+  return {status, out.str(), err.str()};
+}
+
+// The runner's results JSON of the same buttons, without the field that names the program.
+nlohmann::json RunnerResults(const std::vector<std::string>& arguments) {
+  const RunnerRun run = RunRunner({"--json"}, arguments);
+  nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_object()) {
+    doc.erase("program");
+  } else {
+    qWarning("vardello-sim wrote no results (status %d): %s", run.status, run.err.c_str());
+  }
+  return doc;
+}
+
+nlohmann::json SavedResults(WindowMenu& menu, const QString& path) {
+  QString error;
+  if (!menu.SaveResults(path, error)) {
+    qWarning("%s", qPrintable(error));
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  nlohmann::json doc = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  if (doc.is_object()) {
+    if (doc["program"] != "vardello") return {};
+    doc.erase("program");
+  }
+  return doc;
+}
+
+// The whole "N of M throws used" of a text about the throws; empty if it has none. A search
+// for "0 of 8000" alone would find it in "8000 of 8000" too.
+QString ThrowsUsed(const QString& text) {
+  static const QRegularExpression used("\\b\\d+ of \\d+ throws used");
+  return used.match(text).captured(0);
+}
+
+// Makes one choice of throws in the menu: "clock", "seed:N" or "open:FILE", a replay file in
+// `dir`. False when the menu refuses it.
+bool Choose(WindowMenu& menu, const QString& choice, const QTemporaryDir& dir) {
+  if (choice == "clock") {
+    menu.UseClock();
+    return true;
+  }
+  const QString value = choice.section(':', 1);
+  if (choice.startsWith("seed:")) {
+    std::uint64_t seed = 0;
+    if (!WindowMenu::ReadSeed(value, seed)) return false;
+    menu.UseSeed(seed);
+    return true;
+  }
+  QString error;
+  return menu.OpenReplay(dir.filePath(value), error);
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A replay file of `count` throws that a seeded generator makes up, one per line.
+QString WriteReplayFile(const QString& path, int count) {
+  auto random = vardello::RandomSource::FromSeed(99);
+  QByteArray text = "# made up for the test\n";
+  for (int i = 0; i < count; ++i) {
+    for (int die = 0; die < 3; ++die) {
+      text += QByteArray::number(vardello::DieFromDrawBits(random.NextDrawBits()));
+      text += die < 2 ? " " : "\n";
+    }
+  }
+  return WriteText(path, text) ? path : QString();
+}
+
+// The runner's dump of the same buttons: full speed, then the actions.
+std::string RunnerDump(const std::vector<std::string>& arguments, const QString& dump_path,
+                       int* status_out = nullptr) {
+  const RunnerRun run = RunRunner({"--dump", dump_path.toStdString()}, arguments);
   if (status_out) {
-    *status_out = status;
-  } else if (status != 0) {
-    qWarning("vardello-sim: %s", err.str().c_str());
+    *status_out = run.status;
+  } else if (run.status != 0) {
+    qWarning("vardello-sim: %s", run.err.c_str());
   }
   QFile file(dump_path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -255,9 +299,60 @@
     const nlohmann::json saved = SavedResults(*p.menu, dir.filePath("window.json"));
     QVERIFY(saved == RunnerResults({"--seed", "20261223", "random:10000"}));
 
-    // The seeding is given up for the clock: a second run of the same test throws otherwise.
-    p.menu->UseClock();
-    QCOMPARE(p.menu->SourceText(), QString("Seeded from the clock"));
+    // The seeding is given up for the clock: the same test then throws otherwise. It takes a
+    // fresh window, whose dump would be the runner's if the seed still held.
+    MenuProgram clocked;
+    clocked.menu->UseSeed(20261223);
+    clocked.menu->UseClock();
+    QCOMPARE(clocked.menu->SourceText(), QString("Seeded from the clock"));
+    clocked.RunFullSpeedTest();
+    QVERIFY(vardello::DumpText(clocked.program.Form()) != runner);
+  }
+
+  // The last choice is the one thrown, whatever was chosen before it, and a refused file is
+  // no choice: the window ends as the runner's run from that one source.
+  void TheLastChoiceOfThrowsIsThrown_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("thrown");
+    const QString seed = "seed:42";
+    const QString replay = "open:throws.txt";
+    QTest::newRow("seed after seed") << QStringList{"seed:1", seed} << seed;
+    QTest::newRow("seed after clock") << QStringList{"clock", seed} << seed;
+    QTest::newRow("seed after replay") << QStringList{replay, seed} << seed;
+    QTest::newRow("replay after seed") << QStringList{seed, replay} << replay;
+    QTest::newRow("replay after clock") << QStringList{"clock", replay} << replay;
+    QTest::newRow("seed, then a bad file") << QStringList{seed, "open:bad.txt"} << seed;
+    QTest::newRow("replay, then a bad file") << QStringList{replay, "open:bad.txt"} << replay;
+    QTest::newRow("replay, then no file") << QStringList{replay, "open:missing.txt"} << replay;
+  }
+  void TheLastChoiceOfThrowsIsThrown() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, thrown);
+    QTemporaryDir dir;
+    // The queue fill and the test take 15000 throws together: the file has enough.
+    QVERIFY(!WriteReplayFile(dir.filePath("throws.txt"), 15100).isEmpty());
+    QVERIFY(WriteText(dir.filePath("bad.txt"), "1 2 3\n1 2 7\n"));
+    MenuProgram p;
+    p.menu->quiet_messages = true;
+    for (const QString& choice : choices) {
+      const bool refused = choice == "open:bad.txt" || choice == "open:missing.txt";
+      QVERIFY2(Choose(*p.menu, choice, dir) != refused, qPrintable(choice));
+    }
+    const bool seeded = thrown.startsWith("seed:");
+    QCOMPARE(seeded ? p.menu->SourceText() : ThrowsUsed(p.menu->SourceText()),
+             QString(seeded ? "Seed 42" : "0 of 15100 throws used"));
+    p.RunFullSpeedTest();
+    QVERIFY2(p.menu->LastReplayMessage().isEmpty(), qPrintable(p.menu->LastReplayMessage()));
+
+    const QString value = thrown.section(':', 1);
+    const std::string option = seeded ? "--seed" : "--replay";
+    const std::string taken = (seeded ? value : dir.filePath(value)).toStdString();
+    int status = -1;
+    const std::string runner =
+        RunnerDump({option, taken, "random:10000"}, dir.filePath("runner.txt"), &status);
+    QCOMPARE(status, 0);
+    QVERIFY(!runner.empty());
+    QCOMPARE(vardello::DumpText(p.program.Form()), runner);
   }
 
   // A replay file gives the window the runner's throws: the window ends as the runner's dump
@@ -270,7 +365,7 @@
     p.menu->quiet_messages = true;
     QString error;
     QVERIFY2(p.menu->OpenReplay(replay, error), qPrintable(error));
-    QVERIFY(p.menu->SourceText().contains("0 of 8000 throws used"));
+    QCOMPARE(ThrowsUsed(p.menu->SourceText()), QString("0 of 8000 throws used"));
     p.RunFullSpeedTest();
     int status = 0;
     const std::string runner = RunnerDump({"--replay", replay.toStdString(), "random:10000"},
@@ -284,12 +379,37 @@
     QCOMPARE(p.Text("TextCntOnTst", 5), QString("3000"));
     QVERIFY2(p.menu->LastReplayMessage().contains("ran out after 8000 throws"),
              qPrintable(p.menu->LastReplayMessage()));
-    QVERIFY(p.menu->SourceText().contains("8000 of 8000 throws used"));
+    QCOMPARE(ThrowsUsed(p.menu->SourceText()), QString("8000 of 8000 throws used"));
 
     // The next test has nothing to take: it ends at once, with the message again.
     p.Press("Start");
     QTRY_VERIFY_WITH_TIMEOUT(p.Idle(), 10000);
     QVERIFY(p.menu->LastReplayMessage().contains("ran out"));
+  }
+
+  // A replay file that ran out is no dead end: opened again it starts from its first throw,
+  // and with a seed in its place the next test goes through without a message.
+  void AReplayThatRanOutIsOpenedAgainOrReplaced() {
+    QTemporaryDir dir;
+    const QString replay = WriteReplayFile(dir.filePath("throws.txt"), 8000);
+    MenuProgram p;
+    p.menu->quiet_messages = true;
+    QString error;
+    QVERIFY2(p.menu->OpenReplay(replay, error), qPrintable(error));
+    p.RunFullSpeedTest();
+    QCOMPARE(ThrowsUsed(p.menu->SourceText()), QString("8000 of 8000 throws used"));
+
+    QVERIFY2(p.menu->OpenReplay(replay, error), qPrintable(error));
+    QCOMPARE(ThrowsUsed(p.menu->SourceText()), QString("0 of 8000 throws used"));
+    p.RunTest();
+    QCOMPARE(ThrowsUsed(p.menu->SourceText()), QString("8000 of 8000 throws used"));
+    QVERIFY(p.menu->LastReplayMessage().contains("ran out"));
+
+    p.menu->UseSeed(42);
+    QCOMPARE(p.menu->SourceText(), QString("Seed 42"));
+    p.RunTest();
+    QVERIFY2(p.menu->LastReplayMessage().isEmpty(), qPrintable(p.menu->LastReplayMessage()));
+    QVERIFY(p.Text("TextCntOnTst", 5).toInt() > 8000);
   }
 
   // Too few throws for the queue fill: the test ends at once and the window is idle again.
@@ -303,6 +423,12 @@
     QVERIFY(p.menu->LastReplayMessage().contains("queue fill"));
     QVERIFY(!p.Widget("Pause")->isVisible());
     QVERIFY(p.menu->open_replay->isEnabled());
+
+    // The fill cut short does not hold up a test with other throws.
+    p.menu->UseSeed(42);
+    p.RunTest();
+    QVERIFY2(p.menu->LastReplayMessage().isEmpty(), qPrintable(p.menu->LastReplayMessage()));
+    QVERIFY(p.Text("TextCntOnTst", 5).toInt() > 100);
   }
 
   // A file's name is shown as it is written, in the menu bar and in the message, never
@@ -316,6 +442,7 @@
     auto* label = p.menu->Bar()->findChild<QLabel*>("ThrowSource");
     QVERIFY(label != nullptr);
     QVERIFY(label->text().contains(name));
+    QCOMPARE(ThrowsUsed(label->text()), QString("0 of 5100 throws used"));
     QCOMPARE(label->textFormat(), Qt::PlainText);
 
     const int width_before = label->width();
@@ -342,20 +469,38 @@
     QVERIFY(label->width() >= label->sizeHint().width());
   }
 
+  // The reason names the file and the bad line, counted with the lines that are skipped; the
+  // seed or the replay file in use stays.
+  void OpenReplayRefusesABadFileAndKeepsTheThrows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::newRow("die above six") << "1 2 3\n4 5 6\n1 2 7\n" << 3;
+    QTest::newRow("die of zero") << "0 1 2\n" << 1;
+    QTest::newRow("two dice") << "1 2 3\n4 5\n" << 2;
+    QTest::newRow("four dice") << "1 2 3 4\n" << 1;
+    QTest::newRow("after a comment and a blank line") << "# throws\n\n1 2 x\n" << 3;
+  }
   void OpenReplayRefusesABadFileAndKeepsTheThrows() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
     QTemporaryDir dir;
     MenuProgram p;
     p.menu->UseSeed(5);
-    QFile bad(dir.filePath("bad.txt"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("1 2 3\n4 5 6\n1 2 7\n");
-    bad.close();
+    const QString bad = dir.filePath("bad.txt");
+    QVERIFY(WriteText(bad, text.toUtf8()));
     QString error;
-    QVERIFY(!p.menu->OpenReplay(bad.fileName(), error));
-    QVERIFY2(error.contains("bad.txt:3:"), qPrintable(error));
+    QVERIFY(!p.menu->OpenReplay(bad, error));
+    QVERIFY2(error.contains(QString("bad.txt:%1:").arg(line)), qPrintable(error));
     QVERIFY(!p.menu->OpenReplay(dir.filePath("missing.txt"), error));
     QVERIFY2(error.contains("missing.txt"), qPrintable(error));
     QCOMPARE(p.menu->SourceText(), QString("Seed 5"));
+
+    const QString good = WriteReplayFile(dir.filePath("good.txt"), 5100);
+    QVERIFY2(p.menu->OpenReplay(good, error), qPrintable(error));
+    const QString before = p.menu->SourceText();
+    QCOMPARE(ThrowsUsed(before), QString("0 of 5100 throws used"));
+    QVERIFY(!p.menu->OpenReplay(bad, error));
+    QCOMPARE(p.menu->SourceText(), before);
   }
 
   // The buttons the runner can press come back as its actions; a save in the middle of a
